The map rendering options have a render flag for objects, but the game graphics draws the queued static and animated actors without looking at it. Switching that flag off should leave the actors out of any view that fills the back buffer, at once and without a restart, so the map can be inspected without its figures. Smaller views must keep their actors, and default flags must draw as today.

DrawQueuedInstances hands the static batches and then the animated batches straight to their draw functions, whatever the settings say. CMapRenderingOptions defines RENDER_OBJECTS as bit 0x020, and its renderers are meant to test GetEffectiveFlags, but this method does not. Once an actor is in a batch, the flag therefore has no influence on whether it is drawn. The map may already test the flag before it queues actors, which still has to be checked. Even then, a test at the point of drawing does no harm.

I put the test at the top of DrawQueuedInstances because both kinds of actor pass through it. HasQueuedInstances stays as it is: it answers whether any batch holds an instance, and that remains true while the actors are hidden. It also receives no viewport, so it could not tell one view from another. I read the flag at each draw instead of once in the constructor, because the render flags live in memory and can be toggled while the game runs. I use the effective flags, not the raw ones, so that the mask of available flags counts too.

The options belong to the map, while the interface can show scenes through viewports of its own. A figure in a small preview should not disappear because the map's objects are switched off. The method therefore returns early only when the viewport is at least as wide and as high as the resolution from GetResolution. I assume that the map's view has that size, also after a window resize, and this should be confirmed. Comparing the viewport with the default one by address would be stricter, but it would miss a full-size viewport that a game state makes for itself.

Take a 1920 x 1080 back buffer and a viewport of the same size. With flags and mask both 0xFFFF, the bit test gives 0x020, and both draw calls run as they do now. After the objects bit is toggled, the flags are 0xFFDF and the test gives 0. The present code still draws both kinds of batch, whereas the new code returns before either call. A 400 x 300 viewport with flags 0xFFDF still draws its actors. The mask 0xFFBA, used for the map modes other than the first, keeps bit 0x020, so changing the map mode alone hides nothing here.

A test should queue an actor and draw through a full-size viewport with the flag on and then off, expecting draws only in the first case. It should repeat the second case with a smaller viewport and expect the actor to be drawn. It should also check that HasQueuedInstances still answers true while the flag is off, and that setting the flag again brings the actor back on the next draw. Because the settings object is a singleton, the test has to restore the flags afterwards.

@@ -31,6 +31,23 @@
 CDefinitionReader* MakeCoatOfArmsType(CGraphics& graphics) {
     auto* game = dynamic_cast<CGameGraphics*>(&graphics);
     return new CCoatOfArmsType(&graphics, game ? &game->GetFlagTextureMap() : nullptr);
+}
+
+// Whether the viewport covers the whole back buffer, as the map's view does; the smaller ones are views
+// within the interface.
+bool FillsBackBuffer(const CGraphics& graphics, const CViewport& viewport) {
+    int32_t width = 0;
+    int32_t height = 0;
+    graphics.GetResolution(width, height);
+    const platform::SRenderViewport& rect = viewport.GetRect();
+    return static_cast<int32_t>(rect.width) >= width && static_cast<int32_t>(rect.height) >= height;
+}
+
+// Whether the map's render flags let objects be drawn. Asked at each draw, since the flags can be
+// toggled while the game runs.
+bool AreObjectsShown() {
+    const CMapRenderingOptions& options = CGameSettings::GetInstance()->GetMapRenderingOptions();
+    return (options.GetEffectiveFlags() & CMapRenderingOptions::RENDER_OBJECTS) != 0;
 }
 
 }  // namespace
@@ -85,6 +102,9 @@
 }
 
 void CGameGraphics::DrawQueuedInstances(CViewport& viewport) {
+    // The render flags are the map's: a smaller view keeps its actors while the map's are hidden. The
+    // instances stay queued either way.
+    if (!AreObjectsShown() && FillsBackBuffer(*this, viewport)) return;
     DrawActorBatches(*this, GetDevice(), viewport.GetCamera());
     DrawAnimatedActorBatches(*this, GetDevice(), viewport);
 }
